The wait for the strips in the fader screenshot test spells out the same strip's fader twice inside an index loop with an early exit, so the simple condition behind it is hard to see. Make it read plainly as a comparison of the strips' levels with the expected ones, and keep the condition equally strict.

The wait condition walks `index` from 0 to `kStrips`, looks up `strips[size_t(index)].fader` twice in one expression, and compares the flipped value with `kLevels[size_t(index)]`. It returns false at the first mismatch and true after the loop. All it asks is whether two sequences of equal length agree, but the casts, the nested lookup and the two returns hide that. The call site also has to know that a fader's value must go through `flipValue` to become a memory value again.

That conversion depends only on the strip's own fader, so I put it on `Strip` as a small const member, `level()`. `flipValue` is its own inverse, so applying it to the slider value gives back the memory value. The comparison then becomes a `std::equal` over `strips` and `kLevels`. I could keep the loop and only introduce a local for the fader, but the index arithmetic and the early exit would remain. I pass both end iterators, so a difference in length makes the condition false instead of reading past the shorter sequence. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the condition keeps its meaning. If the strips read back exactly the values in `kLevels`, the loop runs to its end and returns true, and `std::equal` returns true as well. If the third strip still reads 0 while `kLevels` holds 700 for it, the loop returns false at `index` 2, and `std::equal` returns false because that pair differs. In both forms the wait goes on polling until all strips agree or the deadline passes.

`level()` only reads through pointers that the strip already holds, so copying a `Strip` works as before. The screenshot is still taken only after this wait succeeds. No further case is needed, because the test itself exercises the new member on every strip.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -76,6 +77,10 @@
         QObject::connect(fader, &CSlider::alternativeDisplayEnd, label, &CLabelDisplay::altDisplayEnd);
     }
 
+    // The memory value the fader holds: flipValue is its own inverse, so it turns the slider value
+    // back into the level the channel reported.
+    int level() const { return fader->flipValue(fader->value()); }
+
     // Plain pointers to widgets the parent owns, so copies made when the vector grows share the
     // same widgets.
     QWidget* strip;
@@ -105,12 +110,8 @@
     }
     // Waits until every fader, read back through flipValue, holds the level its channel reported.
     ASSERT_TRUE(waitUntil([&] {
-        for (int index = 0; index < kStrips; ++index) {
-            if (strips[size_t(index)].fader->flipValue(strips[size_t(index)].fader->value()) != kLevels[size_t(index)]) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(strips.begin(), strips.end(), kLevels.begin(), kLevels.end(),
+                          [](const Strip& strip, int level) { return strip.level() == level; });
     }));
 
     const Screenshot shot = Screenshot::of(window, QStringLiteral("fader_column"));
